When a check in the single-instance tests fails, the message often says too little to find the cause. A held copy that never becomes ready gives only a false result, because what it printed is read and thrown away, and its error stream is never shown. Several exit status checks print a bare number. I want a failed check on a held copy to show what that copy printed on both streams and whether it still runs or how it ended. A failed check on a quick copy's exit status should show that copy's output. The checks themselves stay as strict as they are.

The tests here start real copies of the instance probe and hold them open while other copies try to start. When such a test fails, the useful evidence lies in the other processes: what the held copy printed, what it wrote to its error stream, and whether it was still alive. The present checks mostly drop that evidence, so a failure tells me which line failed but not why.

The main cause is `waitForLine`. It collects standard output in a local `seen`, looks for the wanted text, and returns a bool. On every return path `seen` goes out of scope, and the bytes have already been taken from the `QProcess`, so nobody can read them again. Most callers then assert on the bool alone.

The planted-marker test shows the gap best, because it does try to report. It streams `holder.readAllStandardOutput()` after a failed `waitForLine(holder, "ready", 20000)`. By then the function has already drained that same stream, so the message is empty, or at best holds something that arrived after the last read.

Standard error is missing everywhere. `QProcess` keeps the two channels apart by default, and these lines read only standard output. The probe is started through `/bin/sh` with an `exec`, so if the probe binary is missing, the start itself succeeds and the shell then complains on its error stream. That complaint is the whole explanation, and today it stays in a buffer until the process object is destroyed.

Take that missing binary as an example. The shell normally ends with status 127. Under the present lines, `waitForLine` sees the process stop, returns false, and the assertion reports only that the expression was false. Under the new lines the same assertion also prints "held copy ended with status 127", an empty output part, and an errors part with the shell's complaint. The test fails in both cases, but the second message names the cause.

The output has to live as long as the process does, so I put it in a small class, `HeldCopy`, derived from `QProcess`. Its `waitForLine` keeps the same loop, the same 50 ms steps and the same substring match, but appends to members instead of a local. Since it is still a `QProcess`, `startProbe` accepts it unchanged, and the tests keep calling `write`, `kill`, `processId` and `exitCode` on it directly. It adds no signals or slots, so it needs no `Q_OBJECT`.

The smaller alternative is an extra output parameter on `waitForLine`. Each test would then carry a byte array beside each process, and the array would stop at the moment the line appeared. Anything printed later, such as a complaint while quitting, would need another read and another append at each check. Merging the two channels is also possible, but then an error message could satisfy a search for "ready", and that would loosen the check.

I also consider printing every held copy from `TearDown` when a test has failed. That would miss the planted-marker test, which creates its own holder outside the fixture's list, and it would describe the copies at the end of the test instead of at the failed check. In the loop over the ways out there would be several holders to match up by hand. Streaming a message at the check is what this file already does with `during.out`, so I follow that.

`report` cannot rely only on what `QProcess` has already buffered. While a quick copy runs, nothing services the held copy's pipes, so its latest output and even its death may be unknown to the object. Calling `waitForFinished(0)` first takes in whatever is ready and notices an exit, without waiting for a copy that still runs. This can move the object to the not-running state, but gtest evaluates the streamed message only when the check has failed, so a passing test never goes through it.

The state needs four different phrasings. A copy that has not ended "still runs". A process that could not be launched must not be described as having ended with status 0, so `FailedToStart` is tested before the exit status and gives the error string. A crash exit reports the signal number, which is what `exitCode()` holds in that case; the ways-out test already compares it with `c.signal`. All other endings report the ordinary exit status.

The refusal checks depend on two processes, so their messages should cover both. Suppose the holder prints "ready" and then dies of signal 11 before the second copy starts. The second copy probably starts normally and returns 0, while the check expects `statusOf(-42)`, which is 214. Today the message shows at most the second copy's output, which would simply lack the box. With the holder's report added it also says "held copy was ended by signal 11", and the guard is no longer the first suspect.

Some quick runs have no message at all. The status checks on `second`, on the `after` run of the first test and on `next` compare bare numbers, although the output is already in `ProbeRun`. I stream it there. The last check of the killed-copy test calls `quickRun().status` on a temporary, so its output is lost; I give that run a name, `refused`, so that its output can be shown next to the holder's report.

The fixture needs little else. `start` creates and returns a `HeldCopy`, and its own check that the process started gets the report too. The list of started processes can go on storing `QProcess*`, because the conversion is implicit and `QProcess` has a virtual destructor, so deleting through the base pointer is correct.

No new test case is needed, because the messages appear only when a check fails, and the existing tests already exercise `waitForLine` on every held copy. What has to stay fixed is the set of conditions: the same timeouts, the same expected statuses and signals, and the same asserts and expects in the same order. To check the messages themselves, it is enough to wait for a word that the probe never prints, or to point the probe path at nothing, and to read the result once by hand.

@@ -26,16 +26,46 @@
     return QString("Morvex%1-%2-%3").arg(what).arg(::getpid()).arg(QRandomGenerator::global()->generate());
 }
 
-bool waitForLine(QProcess& p, const QByteArray& line, int timeoutMs) {
-    QByteArray seen;
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        p.waitForReadyRead(50);
-        seen += p.readAllStandardOutput();
-        if (seen.contains(line)) return true;
-        if (p.state() == QProcess::NotRunning) return false;
-    }
-    return false;
-}
+// A copy of the instance probe that a test keeps running. It remembers all that the copy printed,
+// so that the message of a failed check can show it.
+class HeldCopy : public QProcess {
+public:
+    // Whether the copy has printed line already or prints it within timeoutMs.
+    bool waitForLine(const QByteArray& line, int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs; waited += 50) {
+            waitForReadyRead(50);
+            collect();
+            if (out_.contains(line)) return true;
+            if (state() == NotRunning) return false;
+        }
+        return false;
+    }
+
+    // Whether the copy still runs or how it ended, then all it printed on each stream.
+    std::string report() {
+        // Takes in what waits in the pipes, and an end not noticed yet, without waiting for either.
+        waitForFinished(0);
+        collect();
+        return "\nheld copy " + standing().toStdString() + "\nits output:\n" + out_.toStdString() +
+               "\nits errors:\n" + err_.toStdString();
+    }
+
+private:
+    void collect() {
+        out_ += readAllStandardOutput();
+        err_ += readAllStandardError();
+    }
+
+    QString standing() const {
+        if (state() != NotRunning) return "still runs";
+        if (error() == FailedToStart) return "did not start: " + errorString();
+        if (exitStatus() == CrashExit) return QString("was ended by signal %1").arg(exitCode());
+        return QString("ended with status %1").arg(exitCode());
+    }
+
+    QByteArray out_;
+    QByteArray err_;
+};
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -53,11 +83,11 @@
             delete p;
         }
     }
-    QProcess& start(const char* mode, User user = User::Self) {
-        auto* p = new QProcess;
+    HeldCopy& start(const char* mode, User user = User::Self) {
+        auto* p = new HeldCopy;
         started_.push_back(p);
         startProbe(*p, markers_.path(), key_, mode, user);
-        EXPECT_TRUE(p->waitForStarted(5000));
+        EXPECT_TRUE(p->waitForStarted(5000)) << p->report();
         return *p;
     }
     ProbeRun quickRun(User user = User::Self) { return quickProbe(markers_.path(), key_, user); }
@@ -68,41 +98,42 @@
 };
 
 TEST_F(InstanceTest, SecondCopyShowsItsBoxAndExitsFirstUndisturbed) {
-    QProcess& first = start("hold");
-    ASSERT_TRUE(waitForLine(first, "ready", 20000));
+    HeldCopy& first = start("hold");
+    ASSERT_TRUE(first.waitForLine("ready", 20000)) << first.report();
 
     const ProbeRun second = quickRun();
-    EXPECT_EQ(second.status, statusOf(-42));
+    EXPECT_EQ(second.status, statusOf(-42)) << second.out.toStdString() << first.report();
     EXPECT_TRUE(second.out.contains("box Waring|The Other Instance is Running!")) << second.out.toStdString();
 
     // The first copy still runs and ends normally when asked.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << first.report();
     first.write("quit\n");
     first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(20000)) << first.report();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << first.report();
+    EXPECT_EQ(first.exitCode(), 0) << first.report();
 
     const ProbeRun after = quickRun();
-    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.status, 0) << after.out.toStdString();
     EXPECT_FALSE(after.out.contains("box")) << after.out.toStdString();
 }
 
 TEST_F(InstanceTest, NewCopyStartsAfterTheFirstWasKilled) {
-    QProcess& first = start("hold");
-    ASSERT_TRUE(waitForLine(first, "ready", 20000));
+    HeldCopy& first = start("hold");
+    ASSERT_TRUE(first.waitForLine("ready", 20000)) << first.report();
     first.kill();  // SIGKILL: nothing of the tool runs on the way out
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(first.waitForFinished(5000)) << first.report();
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << first.report();
 
     const ProbeRun next = quickRun();
-    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.status, 0) << next.out.toStdString();
     EXPECT_FALSE(next.out.contains("box")) << next.out.toStdString();
 
     // And the guard still works after.
-    QProcess& holder = start("hold");
-    ASSERT_TRUE(waitForLine(holder, "ready", 20000));
-    EXPECT_EQ(quickRun().status, statusOf(-42));
+    HeldCopy& holder = start("hold");
+    ASSERT_TRUE(holder.waitForLine("ready", 20000)) << holder.report();
+    const ProbeRun refused = quickRun();
+    EXPECT_EQ(refused.status, statusOf(-42)) << refused.out.toStdString() << holder.report();
 }
 
 // The machine has one running copy, whoever started it: while a copy runs another user's copy is
@@ -118,10 +149,10 @@
                  {"hold", Signal, SIGINT}, {"hold", Signal, SIGHUP}, {"hold", Signal, SIGKILL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mode << " end " << c.end << " signal " << c.signal);
-        QProcess& holder = start(c.mode);
-        ASSERT_TRUE(waitForLine(holder, "ready", 20000));
+        HeldCopy& holder = start(c.mode);
+        ASSERT_TRUE(holder.waitForLine("ready", 20000)) << holder.report();
         const ProbeRun during = quickRun(User::Other);
-        EXPECT_EQ(during.status, statusOf(-42)) << during.out.toStdString();
+        EXPECT_EQ(during.status, statusOf(-42)) << during.out.toStdString() << holder.report();
         EXPECT_TRUE(during.out.contains("box Waring|The Other Instance is Running!"))
             << during.out.toStdString();
 
@@ -131,13 +162,13 @@
             holder.write("quit\n");
             holder.closeWriteChannel();
         }
-        ASSERT_TRUE(holder.waitForFinished(20000));
+        ASSERT_TRUE(holder.waitForFinished(20000)) << holder.report();
         if (c.end == Signal) {
             // The process ends as the signal ends it, so its parent sees how.
-            EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(holder.exitCode(), c.signal);
+            EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit) << holder.report();
+            EXPECT_EQ(holder.exitCode(), c.signal) << holder.report();
         } else {
-            EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit) << holder.report();
         }
         const ProbeRun after = quickRun(User::Other);
         EXPECT_EQ(after.status, 0) << after.out.toStdString();
@@ -170,24 +201,24 @@
         const QString key = uniqueKey("Planted");
         ASSERT_TRUE(c.plant(QFile::encodeName(markers.path() + "/MorvexRArez-" + key + ".lock")));
 
-        QProcess holder;
+        HeldCopy holder;
         startProbe(holder, markers.path(), key, "hold", User::Other);
-        ASSERT_TRUE(holder.waitForStarted(5000));
-        EXPECT_TRUE(waitForLine(holder, "ready", 20000)) << holder.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(holder.waitForStarted(5000)) << holder.report();
+        EXPECT_TRUE(holder.waitForLine("ready", 20000)) << holder.report();
 
         const ProbeRun during = quickProbe(markers.path(), key, User::Other);
-        EXPECT_EQ(during.status, statusOf(-42)) << during.out.toStdString();
+        EXPECT_EQ(during.status, statusOf(-42)) << during.out.toStdString() << holder.report();
         EXPECT_TRUE(during.out.contains("box Waring|The Other Instance is Running!"))
             << during.out.toStdString();
 
         holder.write("quit\n");
         holder.closeWriteChannel();
-        EXPECT_TRUE(holder.waitForFinished(20000));
+        EXPECT_TRUE(holder.waitForFinished(20000)) << holder.report();
         if (holder.state() != QProcess::NotRunning) {
             holder.kill();
             holder.waitForFinished(5000);
         }
-        EXPECT_EQ(holder.exitCode(), 0);
+        EXPECT_EQ(holder.exitCode(), 0) << holder.report();
         const ProbeRun after = quickProbe(markers.path(), key, User::Other);
         EXPECT_EQ(after.status, 0) << after.out.toStdString();
     }
